Escaping text for a line of output and escaping it for a JSON string are two separate implementations today. Both step over UTF-8 sequences, single out stray bytes and write the short escapes for line breaks, tabs and backslashes, so a correction to one can easily miss the other. We want these rules kept in one place, with the differences between escapeLine, escapeBytes and jsonString stated explicitly there. This is a restructuring only: the three functions keep their signatures, and each must return exactly the same text as before for any input.

The code has two loops that do almost the same job. escapeText serves escapeLine and escapeBytes, and jsonString has its own loop. Both read the byte at the current position, ask utf8SequenceLength for the length of the sequence there, treat a length of 0 as one stray byte, and otherwise choose between an escape and a plain copy. Both also write \n, \r, \t and a doubled backslash in the same way, although escapeText doubles the backslash only when its flag is set.

Nothing is wrong with the output today, so this is about the cost of the next correction. The rule that a stray byte is consumed alone, and that the following byte is then tried afresh, exists twice: once as an if branch and once as a branch ending in continue. The positions also advance differently, because escapeText moves on inside each branch while jsonString adds the length after its switch. Whoever changes one loop has to translate the change into the shape of the other.

The real differences are few, and they are hard to find while they are spread over two control structures. JSON escapes the double quote and the other forms do not. JSON writes a stray byte as U+FFFD, where the others write \x and two hex digits. A control character below 0x20 without a short escape gets \u and four digits in JSON, but \x and two digits elsewhere. Finally, JSON leaves DEL and U+0080 to U+009F alone, while the other two functions escape them.

I therefore want one loop that is told which form to write. The existing bool cannot express that, because there are three forms and the flag only says whether backslashes are doubled. A second bool for JSON would allow a fourth combination, JSON with bare backslashes, which is never valid output. A small enum class named Style, with the values line, bytes and json, admits exactly the three forms that exist, and it replaces the commented true and false at the call sites with names.

I also considered a shared loop that takes a callback for each sequence, with one callback per form. That would separate the forms cleanly, but the short escapes would then either be repeated in the callbacks or need another helper, and the differences would again sit in separate functions. With only four differences, conditions inside a single chain of branches are shorter, and they put each JSON rule directly beside the rule it departs from.

The shared function, appendEscaped, appends to a string that the caller supplies instead of returning a new one. This matters for jsonString, which starts with an opening quote and reserves two bytes beyond the text's size. If the loop returned its own string, jsonString would have to copy that result in between its quotes. By appending, it keeps its opening quote, its reserve and its final return as they are. escapeLine and escapeBytes each create their string and reserve text.size(), as escapeText does for them now.

The order of the branches needs some care. The JSON case for a length of 0 comes first, followed by the general case for a length of 0, so every later branch knows that it has a well-formed sequence. For control characters, the JSON branch tests byte < 0x20 and comes before the \x branch. The \x branch can then keep its byte < 0x20 test, and only its DEL part needs the extra !json condition. Newline, carriage return and tab have been handled before either of them.

The branch for U+0080 to U+009F reads text[at + 1]. That read is sound because lead byte C2 only gets this far when utf8SequenceLength has accepted a sequence of two bytes. I put !json first in its condition, so JSON text skips this branch and the sequence is copied whole by the final branch. The comment in that branch should mention that JSON allows these characters, since the default case that explains it now disappears with the switch.

As an example, take the five bytes 61 22 FF 07 7F: the letter a, a double quote, a stray byte, BEL and DEL. The present jsonString returns an opening quote, a, a backslash and a quote, U+FFFD, \u0007, the raw DEL byte and a closing quote. In the shared loop with Style::json, the quote meets its own branch, FF meets the replacement branch, 07 meets the \u branch, and 7F fails both control tests and is copied. The result is the same, byte for byte.

For the same five bytes, escapeLine returns a, a bare double quote, \xff, \x07 and \x7f, both now and afterwards. None of these bytes is a backslash, so escapeBytes gives the identical text. A single backslash is what separates the two: escapeLine doubles it, and escapeBytes copies it. In the new condition this reads as style != Style::bytes, which also gives JSON its doubled backslash without a separate branch.

Two adjacent stray bytes are worth checking, because the present jsonString deliberately gives each one its own replacement character. The bytes FF FF have length 0 at both positions, and the new branch advances by one each time, so the JSON result still holds two U+FFFD characters. For the two bytes C2 85, escapeLine keeps writing \xc2\x85, while jsonString keeps passing both bytes through unescaped.

The comment at the top of the file says that all three functions walk the text with utf8SequenceLength. That stays true in effect, but it would no longer tell a reader where the walk is, so it should name appendEscaped and the Style that each function passes. The public signatures do not move, which matters because analyze.cpp builds its output with jsonString, and script_runner.cpp uses both escapeLine and escapeBytes for its messages.

The tests already expect exact text for several of these cases, including \u0001, \u001f and \u0000 from jsonString, and \x1b, \x7f and \x00 from escapeLine. They should pass without any adjustment, and that is the first thing to confirm. What I would want pinned down beyond that is one input run through all three functions, holding a quote, a backslash, DEL, C2 85 and two stray bytes, because every difference except the form for bytes below 0x20 shows up there.

@@ -1,8 +1,9 @@
 /*
  * Makes text printable on one line: escapeLine and escapeBytes show control characters and bytes
  * outside well-formed UTF-8 as backslash escapes, and jsonString quotes text as a JSON string. All
- * three walk the text with utf8SequenceLength, which accepts only well-formed sequences, so a
- * stray byte is handled alone and the next byte is tried afresh.
+ * three share one walk, appendEscaped, each with its own Style. The walk steps through the text
+ * with utf8SequenceLength, which accepts only well-formed sequences, so a stray byte is handled
+ * alone and the next byte is tried afresh.
  */
 #include "text_escape.h"
 
@@ -55,17 +56,31 @@
 
 namespace {
 
-/// escapeLine, with backslashes doubled or left as they are.
-std::string escapeText(std::string_view text, bool backslashes) {
-  std::string out;
-  out.reserve(text.size());
+/// What appendEscaped escapes, and how.
+enum class Style {
+  line,   // control characters and stray bytes as \n, \r, \t or \xHH; backslashes doubled
+  bytes,  // as line, with backslashes left as they are
+  json,   // the inside of a JSON string: \u00XX below 0x20, U+FFFD for a stray byte
+};
+
+/// Appends `text` to `out`, escaped in `style`: the one walk behind escapeLine, escapeBytes and
+/// jsonString. Quotes around the text are the caller's to add.
+void appendEscaped(std::string& out, std::string_view text, Style style) {
+  const bool json = style == Style::json;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
+    if (length == 0 && json) {
+      // Each invalid byte becomes its own replacement character, so two stray bytes give two.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else if (length == 0) {
       appendHex(out, "\\x%02x", byte);
       ++at;
-    } else if (byte == '\\' && backslashes) {
+    } else if (byte == '"' && json) {
+      out += "\\\"";
+      ++at;
+    } else if (byte == '\\' && style != Style::bytes) {
       out += "\\\\";
       ++at;
     } else if (byte == '\n') {
@@ -77,11 +92,14 @@
     } else if (byte == '\t') {
       out += "\\t";
       ++at;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 && json) {
+      appendHex(out, "\\u%04x", byte);
+      ++at;
+    } else if (byte < 0x20 || (byte == 0x7F && !json)) {
       appendHex(out, "\\x%02x", byte);
       ++at;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: control characters too.
+    } else if (!json && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      // U+0080 to U+009F: control characters too, though JSON allows them, like DEL, unescaped.
       appendHex(out, "\\x%02x", byte);
       // Lead C2 reaches this branch only with length 2, so text[at + 1] exists; U+0085 prints as
       // \xc2\x85.
@@ -92,55 +110,28 @@
       at += length;
     }
   }
-  return out;
 }
 
 }  // namespace
 
-std::string escapeLine(std::string_view text) { return escapeText(text, /*backslashes=*/true); }
+std::string escapeLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, Style::line);
+  return out;
+}
 
-std::string escapeBytes(std::string_view text) { return escapeText(text, /*backslashes=*/false); }
+std::string escapeBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, Style::bytes);
+  return out;
+}
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      // Each invalid byte becomes its own replacement character, so two stray bytes give two.
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
-      continue;
-    }
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // DEL and U+0080 to U+009F pass through unescaped here, as JSON allows; only bytes below
-        // 0x20 are escaped.
-        if (byte < 0x20) {
-          appendHex(out, "\\u%04x", byte);
-        } else {
-          out.append(text.substr(at, length));
-        }
-    }
-    // A multibyte sequence was appended whole, so the position skips all of its bytes.
-    at += length;
-  }
+  appendEscaped(out, text, Style::json);
   return out + "\"";
 }
 
